The JsonWriter tests never hand the writer text that another writer already produced, although `coded` exists for that. A misplaced comma, or a long text that overtakes what was written before it, would go unnoticed. Please cover such text as array elements, as the value of a key, and at a length beyond the writer's usual pieces, so that documents assembled from prepared parts are known to come out right.

The helper `written` collects everything the sink receives, but it reaches the writer only through `writer.value(value)`. It therefore starts from a finished `Json` tree and cannot express a document assembled call by call. `coded` is the call for which this matters most: its contract is that it takes one value, or several separated by commas, and writes them as the next value or values. A tree has no notion of already encoded text, so `written` cannot exercise that contract.

I want the collecting part of `written` to accept any sequence of calls. A function template that takes a callable, passes it the writer, then calls `finish()` and returns the text does this, and `written` becomes a one-line use of it with the same signature and result. The alternative is to repeat the sink and the `finish()` call inside the new test, but forgetting `finish()` there would compare a truncated text, so one shared place is better. A template parameter is enough, and it avoids wrapping each lambda in a `std::function`.

The delicate part of `coded` is the separators. The writer must put a comma before the text if the container already has a member, none directly after a key or an opening bracket, and one before whatever follows. The commas inside the text come with it. For example, with `pair` holding `{"a":[1,"x"]},"two"`, the calls `coded(pair).integer(3).coded(object)` in an open array should give `[{"a":[1,"x"]},"two",3,{"a":[1,"x"]}]`. This covers coded text in first position, a plain value after it, and coded text after a plain value. Under a key, `key("last").coded(object)` followed by another key checks that the member counts as written and that the next one gets its comma. Today `written` could produce the same bytes only by walking an equivalent tree with `value`, which would say nothing about `coded`.

Length is the other edge case. The header says that the sink gets pieces of at most a few tens of kilobytes, except that text handed to `coded` passes as it came. Long text probably goes to the sink directly, in which case anything still buffered has to go out first. A string of 100000 letters encodes to 100002 bytes with its quotes, which is more than 64 KiB. Placed between `integer(1)` and `integer(2)`, it must give `[1,`, then the long text, then `,2]`. If the buffer were not flushed first, the `[1,` would arrive after the long text, and the comparison would fail.

I compare against complete literal texts instead of parsing the result and comparing trees. Parsing would catch a missing comma, but it would not pin the exact bytes, and the writer promises exact bytes. I build the coded parts with `written` itself, since the input to `coded` is meant to be another writer's output. I join two of them with a plain comma, which is the form the contract describes for several elements.

@@ -21,14 +21,20 @@
 namespace rozuzed {
 namespace {
 
-std::string written(const Json& value) {
+// The text of the document that `write` makes with its calls on a JsonWriter.
+template <typename Write>
+std::string writtenBy(Write&& write) {
   std::string text;
   // The sink may be called many times; each piece is appended in order.
   JsonWriter writer([&text](std::string_view piece) { text += piece; });
-  writer.value(value);
+  write(writer);
   // finish() ends the output, so the whole text has reached the sink before it is returned.
   writer.finish();
   return text;
+}
+
+std::string written(const Json& value) {
+  return writtenBy([&value](JsonWriter& writer) { writer.value(value); });
 }
 
 // A source that hands out `step` bytes at a time, so every value of the
@@ -129,6 +135,32 @@
   EXPECT_GT(pieces.size(), 4u);
   for (std::size_t size : pieces) EXPECT_LE(size, 64u * 1024);
   EXPECT_EQ(Json::parse(text).size(), 20000u);
+}
+
+// The commas around coded text are the writer's work; those inside it come
+// with the text.
+TEST(JsonWriterTest, TakesInTextAnotherWriterMade) {
+  const std::string object = written(Json::parse(R"({"a":[1,"x"]})"));
+  const std::string pair = object + "," + written(Json("two"));
+  // Two elements at the start of an array, one at its end, and the value of a key.
+  std::string text = writtenBy([&](JsonWriter& writer) {
+    writer.beginObject();
+    writer.key("moves").beginArray();
+    writer.coded(pair).integer(3).coded(object);
+    writer.endArray();
+    writer.key("last").coded(object);
+    writer.key("none").null();
+    writer.endObject();
+  });
+  EXPECT_EQ(text, R"({"moves":[{"a":[1,"x"]},"two",3,{"a":[1,"x"]}],)"
+                  R"("last":{"a":[1,"x"]},"none":null})");
+
+  // Text longer than the writer's own pieces keeps its place among the other values.
+  const std::string large = written(Json(std::string(100000, 'a')));
+  text = writtenBy([&](JsonWriter& writer) {
+    writer.beginArray().integer(1).coded(large).integer(2).endArray();
+  });
+  EXPECT_EQ(text, "[1," + large + ",2]");
 }
 
 TEST(JsonReadingTest, SyntaxErrorsNamePlaceAndProblemOnly) {
